Each decoded texture carries a SHA-1 digest of its rows, and identical images are recognised across maps by that digest. The decode tests compare pixels but never look at the digest, so a decoder that hashes the column-ordered bytes, drops the last rows or omits the zeros of a cut texture would still pass. The existing decode tests should check digests alongside pixels, for textures and for animation frames. New cases should pin published SHA-1 values, pixel counts around the hash block edges, equal images in different places, and the same stored bytes read with different sizes.

The decode tests look at one half of what drawing a texture produces. They read `rows` and `rawCopy` through the helpers `Rows` and `RawCopy` and compare them with expected bytes. Drawing also leaves a digest in `hasher`, which `DVTexture` documents as the digest of the rows once drawn. No check in these tests reads it.

That matters because the digest has a job of its own. `SHA1Hash` exists to identify identical texture images across maps. If the digest is wrong while the pixels are right, each map still looks correct by itself, and the damage only shows when images are matched against each other. Two equal images could be taken for different ones, or two different images for the same one.

The likely mistakes are easy to name. The decoder could hash the stored column-ordered bytes instead of the rows, it could stop before the last row, or it could hash only the bytes the lump really holds when a texture is cut short. All three leave `rows` untouched, so the present comparisons pass in each case.

The cut 2x2 texture shows this with values. Its lump holds 1, 2 and 3, the rows come out as 1, 3, 2, 0 and the flat as 1, 2, 3, 0, and today those two comparisons are the last word. A digest taken over 1, 2, 3, 0, or over the three available bytes alone, goes unnoticed. Under the new lines the digest must equal that of 1, 3, 2, 0, and a texture that stores the final zero itself must give the same digest without printing anything.

I want two kinds of expectation. The first recomputes the digest: `DigestOf` feeds an image's rows to a separate `DV::SHA1Hash` as one message, and the result is compared with what the decoder left behind. This works for any image and states the contract directly, because the order and the extent of the hashed bytes must both match.

Recomputing alone has a blind spot, since the same hash class stands on both sides of the comparison. An error inside the class would cancel out. The second kind therefore uses published SHA-1 results. An image whose rows spell "abc" must give a9993e364706816aba3e25717850c26c9cd0d89d, and I use it both as a 3x1 and as a 1x3 texture, because the digest covers the rows and not the size. The one-letter message "a" and the common 56-character example complete that set. The latter is stored as an 8x7 texture, so its rows only spell the message after a real transposition.

I compare digests as text, using `DigestText`, and not as five words. A failed check then prints 40 hexadecimal digits, which can be compared directly with any other SHA-1 tool. The published values can also stand in the test in their usual form. `Digest` and `DigestOf` both return `std::string`, so the comparisons need no special printing support.

For the tests that already draw many images, I prefer one small check that can be called on any `DVTexture`. `ExpectDigestOfOwnRows` compares the digest with the rows the object actually holds and returns early when `rows` is null. Images that were refused or never drawn have no rows to describe, and I do not want to invent a rule for what their hasher contains. The existing pixel checks continue to decide whether an image should have been drawn at all.

This helper fits the malformed-table cases, the wide textures and the truncated prefixes. In the prefix loop it runs over all textures and all frames at every length, including textures whose pixels the prefix cuts. The current pixel comparison there only covers textures that lie wholly inside the prefix, so the digest check says something new about the partly present ones. Where a test has explicit expected rows, as in the transposition cases and the animation frames, I compare with the digest of those expected rows instead.

Block boundaries deserve cases of their own. SHA-1 works on 64-byte blocks, and its padding needs one marker byte and eight bytes of length. A message of 55 bytes therefore still fits one block, while 56 bytes need a second one, and the same step occurs between 119 and 120. The new sizes cover 55, 56, 63, 64, 65, 119, 120 and 128 pixels, most of them in a wide and a tall shape, so both many short rows and few long rows reach the hash.

In the same test I change the last pixel and decode again. The test pixels are filled with `i % 251 + 1`, so none of them is zero, and setting the last one to 0 always changes the image. The digest has to change with it. This covers the end of the message without relying only on the recomputed value.

The purpose of the digest is to compare images, so one test states that purpose. A lump holds the same 3x2 image as texture 0, as texture 2 and as the first frame of an animation, next to an image that differs in one pixel. The three equal images must share a digest and the other must not. I run it in both byte orders, because the byte order affects the table words and must not affect a hash of single-byte pixels.

The opposite case is equal stored bytes that form different images. Three table entries point at the same offset, 44, where the bytes 0 to 5 lie. Read as 3x2 the rows are 0, 2, 4, 1, 3, 5. Read as 2x3 they are 0, 3, 1, 4, 2, 5, and as 6x1 they stay in stored order. Hashing the stored bytes would give all three the same digest, so this lump exposes the wrong order very plainly.

No existing expectation changes. The pixel, count and message checks stay as they are, and the digest checks stand next to them. The only new dependency is an explicit include of `SHA1Hash.h`, because the tests now use the hash class by name. All of this rests on the documented behaviour that drawing finishes the digest, so `digest()` is probably final by the time `ConvertFromData` returns, and the published values confirm exactly that.

@@ -7,6 +7,7 @@
 
 #include "DVTexture.h"
 #include "RunSettings.h"
+#include "SHA1Hash.h"
 #include "TextureLump.h"
 
 namespace
@@ -47,6 +48,30 @@
     if (t.rawCopy == nullptr)
         return {};
     return Bytes(t.rawCopy.get(), t.rawCopy.get() + size_t(t.width) * t.height);
+}
+
+// The digest the decoder left in `t`, as 40 hexadecimal digits.
+std::string Digest(const DVTexture& t)
+{
+    return t.hasher.DigestText().c_str();
+}
+
+// The digest of an image given row by row, hashed here as one message.
+std::string DigestOf(const Bytes& rows)
+{
+    DV::SHA1Hash hasher;
+    hasher.Update(rows.data(), rows.size());
+    hasher.Final();
+    return hasher.DigestText().c_str();
+}
+
+// A drawn image must carry the digest of exactly the rows it holds; one that was not
+// drawn has no rows to describe and is left alone.
+void ExpectDigestOfOwnRows(const DVTexture& t)
+{
+    if (t.rows == nullptr)
+        return;
+    EXPECT_EQ(Digest(t), DigestOf(Rows(t)));
 }
 
 // One texture whose stored (column-ordered) bytes are given as they lie in the lump.
@@ -85,6 +110,7 @@
             EXPECT_EQ(set.textures[0].height, c.height);
             EXPECT_EQ(Rows(set.textures[0]), c.rows);
             EXPECT_EQ(RawCopy(set.textures[0]), c.rawCopy);
+            EXPECT_EQ(Digest(set.textures[0]), DigestOf(c.rows));
         }
     }
 }
@@ -112,6 +138,7 @@
         ASSERT_EQ(set.textures.size(), 1u);
         const Bytes rows = Rows(set.textures[0]);
         ASSERT_EQ(rows.size(), size_t(c.width) * c.height);
+        ExpectDigestOfOwnRows(set.textures[0]);
         for (uint32_t y = 0; y < c.height; ++y)
         {
             for (uint32_t x = 0; x < c.width; ++x)
@@ -162,6 +189,7 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(set.frames[n].index, expected[n].index);
         EXPECT_EQ(Rows(set.frames[n]), expected[n].rows);
+        EXPECT_EQ(Digest(set.frames[n]), DigestOf(expected[n].rows));
     }
 }
 
@@ -239,6 +267,7 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(set.textures[i].index, i);
             EXPECT_EQ(Rows(set.textures[i]), c.rows[i]);
+            ExpectDigestOfOwnRows(set.textures[i]);
         }
         EXPECT_EQ(set.animations.size(), c.animations);
         ASSERT_EQ(set.frames.size(), c.frames);
@@ -248,6 +277,7 @@
             if (set.frames[n].rows != nullptr)
             {
                 EXPECT_EQ(n, drawn) << "drawn frames fill the slots from the first one";
+                ExpectDigestOfOwnRows(set.frames[n]);
                 ++drawn;
             }
         }
@@ -267,10 +297,18 @@
     ASSERT_EQ(set.textures.size(), 1u);
     EXPECT_EQ(Rows(set.textures[0]), (Bytes{1, 3, 2, 0}));
     EXPECT_EQ(RawCopy(set.textures[0]), (Bytes{1, 2, 3, 0}));
+    const std::string cutDigest = Digest(set.textures[0]);
+    EXPECT_EQ(cutDigest, DigestOf({1, 3, 2, 0}));
+
+    // A texture that stores the zero itself is the same image.
+    EXPECT_EQ(Convert(OneStoredTexture(2, 2, {1, 2, 3, 0}, false)), "");
+    ASSERT_EQ(set.textures.size(), 1u);
+    EXPECT_EQ(Digest(set.textures[0]), cutDigest);
 }
 
 // Every prefix of a well-formed lump decodes without reading past its end; the
-// textures whose pixels lie wholly inside the prefix come out as in the whole lump.
+// textures whose pixels lie wholly inside the prefix come out as in the whole lump, and
+// whatever is drawn, cut short or not, carries the digest of its own rows.
 TEST_F(DVTexturesDecode, EveryTruncatedPrefixStaysInsideTheLump)
 {
     kegtest::TextureLumpSpec spec;
@@ -295,6 +333,10 @@
             const Bytes prefix(whole.begin(), whole.begin() + length);
             Convert(prefix);
             ASSERT_LE(set.textures.size(), wholeRows.size());
+            for (const DVTexture& t : set.textures)
+                ExpectDigestOfOwnRows(t);
+            for (const DVTexture& t : set.frames)
+                ExpectDigestOfOwnRows(t);
             for (size_t i = 0; i < set.textures.size(); ++i)
             {
                 const uint8_t* field = &whole[8 + 12 * i + 8];
@@ -311,4 +353,105 @@
         }
     }
 }
-}
+
+// The digest is plain SHA-1 over the rows and nothing else: images whose rows spell the
+// messages of well-known SHA-1 examples come out with the published digests.
+TEST_F(DVTexturesDecode, DigestOfTheRowsIsPlainSha1)
+{
+    const struct
+    {
+        uint32_t width, height;
+        std::string rows;
+        const char* digest;
+    } cases[] = {
+        {1, 1, "a", "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8"},
+        {3, 1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {1, 3, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {8, 7, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.rows);
+        const kegtest::TextureImage image{c.width, c.height, Bytes(c.rows.begin(), c.rows.end())};
+        EXPECT_EQ(Convert(OneStoredTexture(c.width, c.height, image.stored(), false)), "");
+        ASSERT_EQ(set.textures.size(), 1u);
+        EXPECT_EQ(Rows(set.textures[0]), image.pixels);
+        EXPECT_EQ(Digest(set.textures[0]), c.digest);
+    }
+}
+
+// SHA-1 works on blocks of 64 bytes and pads with at least 9: pixel counts on both sides
+// of each edge, in wide and tall shapes, must hash all rows, the last pixel included.
+TEST_F(DVTexturesDecode, DigestCoversAllRowsAroundTheHashBlockEdges)
+{
+    const struct
+    {
+        uint32_t width, height;
+    } cases[] = {{11, 5}, {5, 11}, {8, 7}, {7, 8}, {9, 7}, {7, 9}, {8, 8},
+                 {13, 5}, {5, 13}, {17, 7}, {7, 17}, {24, 5}, {5, 24}, {16, 8}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        kegtest::TextureImage image{c.width, c.height, Bytes(size_t(c.width) * c.height)};
+        for (size_t i = 0; i < image.pixels.size(); ++i)
+            image.pixels[i] = uint8_t(i % 251 + 1);
+        EXPECT_EQ(Convert(OneStoredTexture(c.width, c.height, image.stored(), false)), "");
+        ASSERT_EQ(set.textures.size(), 1u);
+        const std::string digest = Digest(set.textures[0]);
+        EXPECT_EQ(digest, DigestOf(image.pixels));
+
+        image.pixels.back() = 0;  // no pixel was 0 before
+        EXPECT_EQ(Convert(OneStoredTexture(c.width, c.height, image.stored(), false)), "");
+        ASSERT_EQ(set.textures.size(), 1u);
+        EXPECT_NE(Digest(set.textures[0]), digest);
+    }
+}
+
+// Equal images share a digest as textures and as frames, in either byte order; an image
+// that differs in one pixel does not.
+TEST_F(DVTexturesDecode, EqualImagesShareADigestWhereverTheyLie)
+{
+    const kegtest::TextureImage image{3, 2, {1, 2, 3, 4, 5, 6}};
+    const kegtest::TextureImage other{3, 2, {1, 2, 3, 4, 5, 7}};
+    kegtest::TextureLumpSpec spec;
+    spec.textures = {image, other, image};
+    kegtest::AnimationSpec animation;
+    animation.baseIndex = 1;
+    animation.frames = {image, other};
+    animation.delays = {2, 2};
+    spec.animations = {animation};
+    for (bool little : {false, true})
+    {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        ContentLittleEndian = little;
+        EXPECT_EQ(Convert(kegtest::BuildTextureLump(spec, little)), "");
+        ASSERT_EQ(set.textures.size(), 3u);
+        ASSERT_EQ(set.frames.size(), 2u);
+        const std::string digest = Digest(set.textures[0]);
+        EXPECT_EQ(digest, DigestOf(image.pixels));
+        EXPECT_EQ(Digest(set.textures[2]), digest);
+        EXPECT_EQ(Digest(set.frames[0]), digest);
+        EXPECT_NE(Digest(set.textures[1]), digest);
+        EXPECT_EQ(Digest(set.frames[1]), Digest(set.textures[1]));
+    }
+}
+
+// Three entries share one run of stored bytes but not their size: the images differ, and
+// so must the digests, which a digest of the stored bytes would not.
+TEST_F(DVTexturesDecode, SameStoredBytesInOtherShapesHaveOtherDigests)
+{
+    const Bytes lump = ByteWriter(false).u32(3).u32(0).u32(3).u32(2).u32(44).u32(2).u32(3).u32(44)
+                           .u32(6).u32(1).u32(44).bytes(Bytes{0, 1, 2, 3, 4, 5}).take();
+    EXPECT_EQ(Convert(lump), "");
+    ASSERT_EQ(set.textures.size(), 3u);
+    const Bytes rows[] = {{0, 2, 4, 1, 3, 5}, {0, 3, 1, 4, 2, 5}, {0, 1, 2, 3, 4, 5}};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Rows(set.textures[i]), rows[i]);
+        EXPECT_EQ(Digest(set.textures[i]), DigestOf(rows[i]));
+        EXPECT_NE(Digest(set.textures[i]), Digest(set.textures[(i + 1) % 3]));
+    }
+}
+}
